The end-to-end advert tests schedule only adverts that want a play in every hour of one day. A run that ignored the requested hours or mixed up weekdays could therefore still pass, and no test puts two adverts through one run. Please cover an advert with different hours on two weekdays, and two adverts scheduled together, each checked in the log and on its "Schedule" page. Where these tests read a day's plays from that page, they should check the day's quiet hours as well. The scheduling steps and row search should no longer be written out separately in each test.

The two tests that run the schedule window work with the same pattern. One uses the advert made in the windows, which gets one play an hour for every hour of the day. The other fills all 168 cells of the week with "1". Both then run the Tuesday and expect 24 plays in the log and a "1" in every hour cell of that day's row.

That pattern is good at showing that nothing is missing, but it cannot show that the requested hours matter. If the run ignored the advert's pattern and put one play into every hour, the log would still hold 24 plays and the row would still read "1" throughout. The same holds for weekdays: with all seven days filled alike, a run that read Wednesday's column for the Tuesday would give an identical result.

So the first new case uses a pattern with gaps, different on two days. The Tuesday asks for hours 0, 9 and 23, and the Wednesday for 6, 12 and 20. One run covers both days and should leave six plays in the log. The Tuesday's row should then show "1" in columns 1, 10 and 24, because column 0 holds the date and hour h stands in column h + 1. Hours 0 and 23 are chosen on purpose, because an off-by-one in the hours shows up first at the ends of the day.

In that case the advert also asks for hour 8 on the Thursday, which the run does not cover. This carries over the idea behind the 168 filled cells, where 24 plays prove that the run kept to its day. Here a seventh play would mean that the run went past the Wednesday. I check this through the log count and not through a Thursday row, because I would first have to confirm that the history lists days after the last play.

The second new case puts two adverts through one run. One asks for hours 7 and 15 on the Tuesday, the other for 11 and 20. Each should have two plays in the log under its own key, and each "Schedule" page should show its own two hours and nothing in the other advert's. A history that counted plays without regard to the advert would show four plays in each row and fail.

I keep the hours of those two adverts apart deliberately. cAdvert has settings for contact and advert collisions, and two adverts in the same hour might bring those rules and the capacity of a break into the result. What happens then is a different question, and this case is about which advert a play belongs to. Both can use cart 1001, which the fixture already adds.

Both cases need the same steps as the present tests: load the schedule window, set its range, check that the button is enabled, and click it. Those steps are already written out twice, and two more copies would be hard to keep in agreement. I therefore move them into a fixture function that takes a first and a last day. It keeps the range from second 0 of the first day to second 86399 of the last, so for the Tuesday alone it sets the same range as today.

That function contains an ASSERT_TRUE, and a fatal failure in a helper leaves only the helper. Today the same assertion sits in the test body and stops the test there. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a disabled button would be followed by a confusing count of 0 in the log. The window still lives on the stack, so it is destroyed before the log is counted, as it is now.

The search for a day's row is the other duplicated part. It goes through the rows from 1, compares the label in column 0 with the date in the locale's short format, and requires a match. I keep that comparison as it is, including that the last match wins, since the present tests already rely on it. The shared version takes the grid, the day and the list of hours that have plays, and an hour listed twice stands for two plays.

The shared check reads all 24 hour cells. For an hour with plays it compares the exact text, so the "1" expected today is still compared as text and nothing is loosened. For an hour without plays it only requires that the text does not read as a number other than 0. I do not want to fix whether such a cell is empty or holds "0", because that is a matter of presentation and not of counting. A missing cell counts as empty text, so it fails where a play is expected and does not crash the test.

The test that inserts its own log rows for 16 January gains from this too. It finds the row by the "2" in column 11 and then reads columns 10 and 18, which are hours 9 and 17. If the history wrongly showed a play in hour 12 as well, the present lines would pass, because nobody reads column 13. With the shared check, column 13 holds "1" where 0 is expected, and the test fails. The row is also looked up by its date, so plays shown under the wrong day are caught. The list 9, 10, 10, 17 feeds both the inserted rows and the expectation, so the two cannot drift apart.

A small function fills an advert with the contact, category 1, cart 1001 and the dates of the sample week. The values are those that the sample-week test sets today, including the end on the Sunday's last second. That matters for the new cases: their adverts differ from one already known to schedule only in title and requested hours, so a failure points at the pattern. Weekdays come from QDate::dayOfWeek, which counts from 1 for Monday, the same way as cAdvert counts them.

I considered a parameterised table of patterns in place of two named tests. The suite's parameter is already the database engine, so a table would need either a combined parameter or a loop over fresh databases, and both cost more than they give for two cases. For the two adverts a short loop inside one test is enough. It closes the first advert's window before it opens the second, so each page is read from a window of its own.

The comment in SetUp says that two tests schedule the Tuesday, which stops being true, so it has to name the Wednesday and drop the count. The sample week runs from 1 to 7 January, so both days lie inside it with their hours laid out. The "Play Count : 24 " checks and the check that the week has no problems after the run stay as they are.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +48,8 @@
 
 // The fixture's clock stands on Monday 1 January 2024.
 const QDate kMonday(2024, 1, 1);
+const QDate kTuesday = kMonday.addDays(1);
+const QList<int> kEveryHour{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
 class AdvertEndToEnd : public AdvertWindowTest {
 protected:
@@ -71,8 +74,8 @@
         ASSERT_TRUE(QDir().mkpath(mRoot.File("AdvertLogs")));
         settings->SetAdvertsLogsDirectory(mRoot.File("AdvertLogs"));
         settings->Save();
-        // Seven days from kMonday fill 1 to 7 January, so the Tuesday that two tests schedule lies
-        // inside the week with its hours already laid out.
+        // Seven days from kMonday fill 1 to 7 January, so the Tuesday and the Wednesday that the
+        // tests schedule lie inside the week with their hours already laid out.
         ASSERT_TRUE(platform::SampleWeek::Fill(*Globals().gStationDatabase, *Globals().gPlayoutSystem->PlayoutSystemAudio(), kMonday, 7).ok);
         AddCart("1001", "Bakery Spot");
     }
@@ -91,6 +94,68 @@
     {
         w->setFocus();
         QTest::keyClicks(w, text);
+    }
+    // One run of the schedule window over whole days. The window lives on the stack, so it is
+    // destroyed before the log is counted and an advert window opens.
+    static void scheduleDays(const QDate& first, const QDate& last)
+    {
+        frmSchedule schedule;
+        schedule.Load();
+        schedule.DisplaySchedule();
+        // A tyDateTime is a day number and the seconds into that day. Second 86399, which is 24 *
+        // 3600 - 1, takes the range up to 23:59:59 of the last day and to nothing of the next.
+        tyDateTime start{cTimeFunctions::DayFromDate(first), 0};
+        tyDateTime end{cTimeFunctions::DayFromDate(last), 86399};
+        schedule.ctlDateRange->SetStartDate(start);
+        schedule.ctlDateRange->SetEndDate(end);
+        // A click on a disabled button does nothing, so without this check a refused date range
+        // would show up later as a puzzling count of 0.
+        ASSERT_TRUE(schedule.cmdSchedule->isEnabled());
+        QTest::mouseClick(schedule.cmdSchedule, Qt::LeftButton, {}, schedule.cmdSchedule->rect().center());
+    }
+    // The advert's plays in the whole log, whichever day they are on.
+    qint64 playsInLog(qint32 key)
+    {
+        return Scalar("SELECT COUNT(*) FROM [Log] WHERE [ItemType]=4 AND [ItemNumber]=?", {key}).toLongLong();
+    }
+    // An advert that runs through the sample week and does not ask for any plays yet.
+    void fillWeekAdvert(cAdvert& a, const QString& title)
+    {
+        const qint32 monday = cTimeFunctions::DayFromDate(kMonday);
+        a.SetItemTitle(title);
+        a.SetContactReference(mContact);
+        a.SetCategory(1);
+        a.SetHDReference(1, "1001");
+        a.SetStartDate(monday);
+        // The end date is a day number with a fraction: monday + 6 is the Sunday, and 86399 / 86400
+        // of a day takes it to the last second.
+        a.SetEndDate(monday + 6 + 86399.0 / 86400.0);
+    }
+    // One play in each of the hours. Weekdays count from 1 for Monday, hours from 0.
+    static void askForPlays(cAdvert& a, int weekday, const QList<int>& hours)
+    {
+        for (int hour : hours)
+            a.SetRequestedPlays(weekday, hour, "1");
+    }
+    // The day's row shows these plays and no others. An hour listed twice has two plays.
+    static void expectPlaysOfDay(const QTableWidget* grid, const QDate& day, const QList<int>& hours)
+    {
+        // Row 0 is passed over, and the date is looked for inside the label, which may hold more
+        // text than the date.
+        int row = -1;
+        for (int r = 1; r < grid->rowCount(); ++r)
+            if (grid->item(r, 0) && grid->item(r, 0)->text().contains(QLocale().toString(day, QLocale::ShortFormat)))
+                row = r;
+        ASSERT_GT(row, 0) << day.toString(Qt::ISODate).toStdString();
+        // Column 0 holds the date, so hour 0 is column 1 and hour 23 is column 24.
+        for (int hour = 0; hour < 24; ++hour) {
+            const QTableWidgetItem* cell = grid->item(row, hour + 1);
+            const QString text = cell ? cell->text() : QString();
+            if (hours.contains(hour))
+                EXPECT_EQ(text, QString::number(hours.count(hour))) << "hour " << hour;
+            else
+                EXPECT_EQ(text.toInt(), 0) << "hour " << hour;
+        }
     }
 };
 
@@ -136,24 +201,8 @@
     ASSERT_GT(key, 0);
 
     // Scheduled for the Tuesday by the schedule window.
-    {
-        // The schedule window lives on the stack, so it is destroyed at the end of this block,
-        // before the log is counted and the advert window opens.
-        frmSchedule schedule;
-        schedule.Load();
-        schedule.DisplaySchedule();
-        // A tyDateTime is a day number and the seconds into that day. From 0 to 86399, which is 24
-        // * 3600 - 1, covers the Tuesday up to 23:59:59 and nothing of the Wednesday.
-        tyDateTime start{cTimeFunctions::DayFromDate(kMonday.addDays(1)), 0};
-        tyDateTime end{start.Date, 86399};
-        schedule.ctlDateRange->SetStartDate(start);
-        schedule.ctlDateRange->SetEndDate(end);
-        // A click on a disabled button does nothing, so without this check a refused date range
-        // would show up later as a puzzling count of 0.
-        ASSERT_TRUE(schedule.cmdSchedule->isEnabled());
-        QTest::mouseClick(schedule.cmdSchedule, Qt::LeftButton, {}, schedule.cmdSchedule->rect().center());
-    }
-    const qint64 pushed = Scalar("SELECT COUNT(*) FROM [Log] WHERE [ItemType]=4 AND [ItemNumber]=?", {key}).toLongLong();
+    ASSERT_NO_FATAL_FAILURE(scheduleDays(kTuesday, kTuesday));
+    const qint64 pushed = playsInLog(key);
     EXPECT_EQ(pushed, 24) << "one play an hour, every hour of the day";
 
     frmAdvert* again = BreakfillFN::ShowAdvertWindowForKey(key);
@@ -162,19 +211,7 @@
     QApplication::processEvents();
     EXPECT_EQ(again->StatusBar1->PanelText(2), "Play Count : 24 ");
     // The Tuesday's row shows one play in each hour.
-    QTableWidget* grid = again->grdLog;
-    // Row 0 is passed over, and the date is looked for inside the label, which may hold more text
-    // than the date. If no row matches, -1 remains and the assertion after the loop stops the
-    // test.
-    int tuesday = -1;
-    for (int r = 1; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0) && grid->item(r, 0)->text().contains(QLocale().toString(kMonday.addDays(1), QLocale::ShortFormat)))
-            tuesday = r;
-    ASSERT_GT(tuesday, 0);
-    // Column 0 holds the date, so column c stands for hour c - 1: column 1 is midnight and column
-    // 24 is 23:00.
-    for (int c = 1; c <= 24; ++c)
-        EXPECT_EQ(grid->item(tuesday, c)->text(), "1") << c;
+    expectPlaysOfDay(again->grdLog, kTuesday, kEveryHour);
 }
 
 TEST_P(AdvertEndToEnd, TheSampleWeekIsARealWeeksLogForTheCheckAndTheHistories)
@@ -219,47 +256,72 @@
 
     // An advert scheduled into the week by a run shows its hours, and the week still checks clean.
     cAdvert a;
-    a.SetItemTitle("Bread Week");
-    a.SetContactReference(mContact);
-    a.SetCategory(1);
-    a.SetHDReference(1, "1001");
-    a.SetStartDate(monday);
-    // The end date is a day number with a fraction: monday + 6 is the Sunday, and 86399 / 86400 of
-    // a day takes it to the last second.
-    a.SetEndDate(monday + 6 + 86399.0 / 86400.0);
-    // Days count from 1 and hours from 0. All 7 * 24 = 168 cells ask for one play, so the 24 found
-    // later show that the run kept to its one day.
+    fillWeekAdvert(a, "Bread Week");
+    // All 7 * 24 = 168 cells ask for one play, so the 24 found later show that the run kept to its
+    // one day.
     for (int d = 1; d <= 7; ++d)
-        for (int h = 0; h < 24; ++h)
-            a.SetRequestedPlays(d, h, "1");
+        askForPlays(a, d, kEveryHour);
     // The save comes before the run because the schedule window reads adverts from the database,
     // and a.Reference() is used as the key from here on.
     ASSERT_TRUE(Adverts().SaveAdvert(&a));
-    {
-        frmSchedule schedule;
-        schedule.Load();
-        schedule.DisplaySchedule();
-        tyDateTime from{monday + 1, 0};
-        tyDateTime to{monday + 1, 86399};
-        schedule.ctlDateRange->SetStartDate(from);
-        schedule.ctlDateRange->SetEndDate(to);
-        ASSERT_TRUE(schedule.cmdSchedule->isEnabled());
-        QTest::mouseClick(schedule.cmdSchedule, Qt::LeftButton, {}, schedule.cmdSchedule->rect().center());
-    }
-    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM [Log] WHERE [ItemType]=4 AND [ItemNumber]=?", {a.Reference()}).toInt(), 24);
+    ASSERT_NO_FATAL_FAILURE(scheduleDays(kTuesday, kTuesday));
+    ASSERT_EQ(playsInLog(a.Reference()), 24);
     EXPECT_EQ(problems(), "");
     frmAdvert* w = BreakfillFN::ShowAdvertWindowForKey(a.Reference());
     ASSERT_TRUE(w);
     w->tbsDetails->setCurrentIndex(0);
     QApplication::processEvents();
     EXPECT_EQ(w->StatusBar1->PanelText(2), "Play Count : 24 ");
-    int tuesday = -1;
-    for (int r = 1; r < w->grdLog->rowCount(); ++r)
-        if (w->grdLog->item(r, 0) && w->grdLog->item(r, 0)->text().contains(QLocale().toString(kMonday.addDays(1), QLocale::ShortFormat)))
-            tuesday = r;
-    ASSERT_GT(tuesday, 0);
-    for (int c = 1; c <= 24; ++c)
-        EXPECT_EQ(w->grdLog->item(tuesday, c)->text(), "1") << "hour " << c - 1;
+    expectPlaysOfDay(w->grdLog, kTuesday, kEveryHour);
+}
+
+TEST_P(AdvertEndToEnd, AnAdvertPlaysOnEachWeekdayInTheHoursAskedForThatDay)
+{
+    const QDate wednesday = kTuesday.addDays(1);
+    // The Tuesday has the first and the last hour of the day, and the two days share no hour.
+    const QList<int> tuesdayHours{0, 9, 23};
+    const QList<int> wednesdayHours{6, 12, 20};
+    cAdvert a;
+    fillWeekAdvert(a, "Bread Week");
+    askForPlays(a, kTuesday.dayOfWeek(), tuesdayHours);
+    askForPlays(a, wednesday.dayOfWeek(), wednesdayHours);
+    // The run ends before the Thursday, so this play must not be among those counted.
+    askForPlays(a, wednesday.addDays(1).dayOfWeek(), {8});
+    ASSERT_TRUE(Adverts().SaveAdvert(&a));
+    ASSERT_NO_FATAL_FAILURE(scheduleDays(kTuesday, wednesday));
+    EXPECT_EQ(playsInLog(a.Reference()), 6);
+    frmAdvert* w = BreakfillFN::ShowAdvertWindowForKey(a.Reference());
+    ASSERT_TRUE(w);
+    w->tbsDetails->setCurrentIndex(0);
+    QApplication::processEvents();
+    expectPlaysOfDay(w->grdLog, kTuesday, tuesdayHours);
+    expectPlaysOfDay(w->grdLog, wednesday, wednesdayHours);
+}
+
+TEST_P(AdvertEndToEnd, TwoAdvertsOfOneRunEachShowTheirOwnPlays)
+{
+    // The adverts share no hour, so neither can keep the other out of a break.
+    const QList<int> breadHours{7, 15};
+    const QList<int> cakeHours{11, 20};
+    cAdvert bread;
+    fillWeekAdvert(bread, "Bread Week");
+    askForPlays(bread, kTuesday.dayOfWeek(), breadHours);
+    ASSERT_TRUE(Adverts().SaveAdvert(&bread));
+    cAdvert cake;
+    fillWeekAdvert(cake, "Cake Week");
+    askForPlays(cake, kTuesday.dayOfWeek(), cakeHours);
+    ASSERT_TRUE(Adverts().SaveAdvert(&cake));
+    ASSERT_NO_FATAL_FAILURE(scheduleDays(kTuesday, kTuesday));
+    struct Case { qint32 key; QList<int> hours; };
+    for (const Case& c : {Case{bread.Reference(), breadHours}, Case{cake.Reference(), cakeHours}}) {
+        EXPECT_EQ(playsInLog(c.key), 2);
+        frmAdvert* w = BreakfillFN::ShowAdvertWindowForKey(c.key);
+        ASSERT_TRUE(w);
+        w->tbsDetails->setCurrentIndex(0);
+        QApplication::processEvents();
+        expectPlaysOfDay(w->grdLog, kTuesday, c.hours);
+        CloseAdvertWindows();
+    }
 }
 
 TEST_P(AdvertEndToEnd, TheSchedulePageKeepsItsHeadingOpensAtTheFirstWeekWithPlaysAndShowsDatesWhole)
@@ -272,7 +334,8 @@
     const double tuesday = cTimeFunctions::DayFromDate(kMonday.addDays(15));
     // The day number takes the hour as a fraction, so 9 / 24.0 = 0.375 is nine o'clock. Hour 10 is
     // listed twice to give one cell a count of 2, by which the row is found below.
-    for (int hour : {9, 10, 10, 17})
+    const QList<int> hours{9, 10, 10, 17};
+    for (int hour : hours)
         Exec("INSERT INTO [Log] ([CrvSchedulerReference],[ItemType],[ItemNumber],[EstimatedStartDateTime]) VALUES (?,4,?,?)",
              {QString::number(100 + hour), a.Reference(), tuesday + hour / 24.0});
     frmAdvert* w = BreakfillFN::ShowAdvertWindowForKey(a.Reference());
@@ -302,15 +365,14 @@
     EXPECT_EQ((grid->item(top, 1) ? grid->item(top, 1)->text() : QString()).toStdString(),
               ("Week beginning : " + QLocale().toString(kMonday.addDays(14), QLocale::LongFormat)).toStdString());
     // Column 11 is hour 10, the one with two plays, so a "2" there marks the Tuesday's row.
-    // Columns 10 and 18 are hours 9 and 17 in the same row.
+    // The whole day is then read from the row that carries its date.
     int played = -1;
     for (int r = 1; r < grid->rowCount(); ++r)
         if (grid->item(r, 11) && grid->item(r, 11)->text() == "2")
             played = r;
     ASSERT_GT(played, 0);
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualItemRect(grid->item(played, 11)))) << "the plays are in view";
-    EXPECT_EQ(grid->item(played, 10)->text(), "1");
-    EXPECT_EQ(grid->item(played, 18)->text(), "1");
+    expectPlaysOfDay(grid, kMonday.addDays(15), hours);
 
     // Every date whole in its column, the hours still side by side across the grid.
     const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
